When a name starts with an emoji and continues in a complex script such as Devanagari, the character count can still stop inside a regional flag like Scotland's, or just before a zero width non-joiner. Both should stay with the character they belong to, so user names don't begin with a broken flag.

insideACharacter exists because Qt 6.4's finder reports every UTF-16 unit as a boundary when an emoji stands before text of a complex script. At the end of the function, only an emoji modifier, U+200D or an emoji after U+200D causes such a boundary to be dropped. Two other kinds of code point also continue the character before them: the tags U+E0020..U+E007F, which spell out the region in a flag like Scotland's, and the zero width non-joiner U+200C. Qt gives both the category Other_Format, so the checks for the Mark categories do not catch them either.

Take U+1F3F4, the five tags for "gbsct", the closing tag U+E007F and then Devanagari text, with the finder reporting every unit. A request for one character stops today before the first tag, after 4 UTF-8 bytes, and leaves a plain black flag. With the tags recognised, it runs to the end of the closing tag, which is 28 bytes. Similarly, for U+1F600, U+0915, U+200C, U+0937, two characters take 7 bytes today and will take 10, because U+200C stays with the letter before it.

I could accept the whole Other_Format category, but it also holds code points such as U+200E, which are characters of their own under the grapheme rules. An explicit set is safer. I put it in one small predicate together with the emoji modifiers and U+200D, since all of them depend on the next code point alone. The joined emoji check also needs the previous code point, so it stays where it is. The comment that lists the dropped boundaries has to name the new cases.

A test should pin down the flag followed by Devanagari for one character, and also for two, to show that the letter after U+E007F still starts a new character. A second test should cover U+200C after a Devanagari letter. composeUsername takes the first two characters of a first name, so these counts reach real user names.

@@ -25,11 +25,21 @@
                                                                                       : at - 1;
 }
 
+// Code points that continue the character before them without being combining marks: the
+// joiner and the non-joiner, emoji modifiers, and the tags that spell out the region in a
+// flag such as Scotland's (U+E0020..U+E007E, closed by U+E007F).
+constexpr bool continuesCharacter(char32_t c) {
+    const bool nonJoiner = c == 0x200C;
+    const bool emojiModifier = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return c == zeroWidthJoiner || nonJoiner || emojiModifier || tag;
+}
+
 // Qt 6.4's finder reports every UTF-16 unit as a boundary where an emoji stands before
 // text of a complex script (Devanagari, Thai, Sharada ...), halves of surrogate pairs
 // included. Such a boundary is dropped where no character can end: inside a surrogate pair,
-// between the two regional indicators of a flag, before a combining mark, an emoji modifier
-// or a joiner, and between a joiner and the emoji it joins.
+// between the two regional indicators of a flag, before a combining mark, an emoji modifier,
+// a tag, a joiner or a non-joiner, and between a joiner and the emoji it joins.
 bool insideACharacter(QStringView text, qsizetype at) {
     if (at <= 0 || at >= text.size())
         return false;
@@ -54,10 +64,9 @@
     default:
         break;
     }
-    const bool emojiModifier = next >= 0x1F3FB && next <= 0x1F3FF;
     const bool joinedEmoji =
         previous == zeroWidthJoiner && QChar::category(next) == QChar::Symbol_Other;
-    return emojiModifier || next == zeroWidthJoiner || joinedEmoji;
+    return continuesCharacter(next) || joinedEmoji;
 }
 
 } // namespace
